Save Project, New Project and Open Project ignore a project save that fails. New and Open carry on and put another project in place of the unsaved one, so its latest changes are lost. New Project also shows a new project as open when its file was never written.

After a failed save, these commands should offer to save under another name. In New and Open, the person should also be able to go on without the changes, or stay with the open project. A new project that ends up unsaved should not be shown as open; the previous one should come back.

SaveProject returns a bool, and its declaration together with that of the file save beneath it indicates that false means nothing was written. The commands here drop that result. mnuNewProject calls SaveProject when a project is loaded and goes straight on to ClearProjectSettings, which empties the store. If the save failed, the store held the only copy of the latest changes, and the next statement destroys it.

mnuOpenProject has the same shape at its start: it saves, ignores the answer and shows the file dialog. Once a file is chosen, the project in memory is replaced, so the loss is the same, only one dialog later. mnuSaveProject loses nothing by itself, because the project stays loaded, but it leaves the person with a file that cannot be written and no way forward from that point.

The second weakness is at the other end of mnuNewProject. After the settings dialog is confirmed, it stores the Charset key, calls SaveProject and sets ProjectLoaded to true whatever came back. The file save is documented as refusing to overwrite an existing file that is not a project file. Choosing such a file therefore gives a window that shows an open project whose ProjectFile names somebody's unrelated text.

Take an open project /site/a.pgx on a disk that refuses the write, and a person who picks New Project. Under the present lines, previous becomes /site/a.pgx, the save fails, the store is emptied and the name dialog appears. Even if the person cancels there, the project is opened again from disk without the latest changes. Under the new lines a question comes before the store is touched. With Yes and the name /backup/a.pgx the changes are saved there, and with Cancel the command ends with the project still in memory.

Take now a new project for which the person chooses /site/notes.txt, an existing file of plain prose. Today SaveProject refuses it, ProjectLoaded becomes true all the same, and the command returns. With the new lines the person is asked whether to save under another name. Yes with /site/new.pgx saves the settings just entered and shows the project, while No falls through to ReturnToProject with the previous name.

Simply stopping New and Open when the save fails would be shorter, but it would trap someone whose project file cannot be written and who does not care about the last changes. Hence there are three answers when leaving a project: Yes asks for another name, No goes on, and Cancel stays. The question states what No costs. For Save, and for a new project, there is nothing to go on to, so Yes and No are enough there.

The step of saving under a new name already exists inside mnuSaveProjectAs: it remembers ProjectFile, clears it so that SaveProjectAs asks, and puts the name back on failure. I move that into a helper, SaveUnderNewName, which also tells whether it worked, and let mnuSaveProjectAs call it. The menu command keeps its behaviour, and the rescue path gets the same restoring of the name without a second copy of the logic.

SaveProjectAs returns false both for a cancelled name dialog and for a save that failed again, so the two cannot be told apart here. OfferNewName therefore repeats the question in either case, and it ends when the project is saved or when the answer is something other than Yes. This is also kind to a person who cancels the name dialog by mistake, since they come back to the choice instead of losing it. Because the loop returns only a successful Yes, the caller can read kYes as saved.

The order at the start of mnuNewProject and mnuOpenProject has to change as well. Both read previous before saving, which is right while the name cannot change in between. Now a rescue may give the project a new ProjectFile, and returning to the old name would reopen the stale file. So previous is taken after SaveBeforeLeaving, and the name that ReturnToProject receives is that of the file with the latest changes, if they were saved at all.

One consequence deserves to be stated. If the person answers No and then cancels New Project, ReturnToProject still opens the project from its file, so the changes given up are gone. That agrees with the question and with the documented behaviour of New Project, which opens the earlier project again on cancel. I keep that path and only adjust the comment on ReturnToProject, because it now also serves a new project that could not be saved and no longer always restores exactly what the window held.

When every save succeeds, no question appears and the sequence of dialogs is unchanged. With no project loaded, SaveBeforeLeaving returns true without trying a save. A loaded project without a name is also covered, because a save to an empty path is documented as saving nothing, so the person is asked instead of losing it silently. For a kYesNoCancel question the safe answer, given when nobody can be asked, is No, which matches how New and Open go on today.

Tests should make the project save fail and then check each answer. Cancel in Open Project must leave ProjectFile, ProjectLoaded and an unsaved setting as they were, with no file dialog shown. Yes with a writable name must put the setting into that file, and a New Project cancelled afterwards must come back to the new name. For a new project aimed at a file that is not a project file, No must leave that file's bytes alone and reopen the earlier project, or leave none open if there was none. A last case should cancel the name dialog after Yes and check that the question is asked again.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Opens `previous` again (none when it is empty), so that a cancelled
-// command leaves the window as it was before.
+// Opens `previous` again (none when it is empty), so that a command that was
+// cancelled, or whose new project could not be saved, goes back to the
+// project that was open before, as its file has it.
 void ReturnToProject(Engine& engine, const std::string& previous) {
   engine.ProjectFile = previous;
   if (previous.empty()) {
@@ -23,13 +24,50 @@
   return engine.ProjectLoaded ? engine.ProjectFile : std::string();
 }
 
+// Asks for a new name and saves the project there. False when that was
+// cancelled or failed; ProjectFile then keeps its previous name.
+bool SaveUnderNewName(Engine& engine) {
+  const std::string previous = engine.ProjectFile;
+  engine.ProjectFile.clear();
+  if (SaveProjectAs(engine)) {
+    return true;
+  }
+  engine.ProjectFile = previous;
+  return false;
+}
+
+// After a failed save: asks `question` and, on Yes, for a new name, until the
+// project is saved or the answer is not Yes. Yes as the result means that the
+// project was saved.
+Answer OfferNewName(Engine& engine, const std::string& question, Buttons buttons) {
+  for (;;) {
+    const Answer answer = engine.env.ui.ShowMessage(question, buttons, {}, Icon::kExclamation);
+    if (answer != Answer::kYes || SaveUnderNewName(engine)) {
+      return answer;
+    }
+  }
+}
+
+// Saves the open project, if any, before another takes its place. False when
+// it could not be saved and the person chose to stay with it.
+bool SaveBeforeLeaving(Engine& engine) {
+  if (!engine.ProjectLoaded || SaveProject(engine)) {
+    return true;
+  }
+  return OfferNewName(engine,
+                      "The open project was not saved. Save it under another name?\n\n"
+                      "No goes on without its latest changes.",
+                      Buttons::kYesNoCancel) != Answer::kCancel;
+}
+
 }  // namespace
 
 void mnuNewProject(Engine& engine, const ProjectSettingsDialog& dialog) {
+  if (!SaveBeforeLeaving(engine)) {
+    return;
+  }
+  // Only now: the save may have given the project another name.
   const std::string previous = OpenProjectName(engine);
-  if (engine.ProjectLoaded) {
-    SaveProject(engine);
-  }
   ClearProjectSettings(engine);
   std::optional<std::string> chosen =
       engine.env.ui.ChooseFile(ProjectFileRequest(FileRequest::Kind::kSave));
@@ -43,20 +81,23 @@
       // Projects made here keep their text in UTF-8; older ones, without
       // the key, are Windows-1252.
       engine.ProjectSettings.sSet("Charset", "utf-8");
-      SaveProject(engine);
-      engine.ProjectLoaded = true;
-      RefreshTemplateList(engine);
-      return;
+      if (SaveProject(engine) ||
+          OfferNewName(engine, "The new project was not saved. Save it under another name?",
+                       Buttons::kYesNo) == Answer::kYes) {
+        engine.ProjectLoaded = true;
+        RefreshTemplateList(engine);
+        return;
+      }
     }
   }
   ReturnToProject(engine, previous);
 }
 
 void mnuOpenProject(Engine& engine) {
+  if (!SaveBeforeLeaving(engine)) {
+    return;
+  }
   const std::string previous = OpenProjectName(engine);
-  if (engine.ProjectLoaded) {
-    SaveProject(engine);
-  }
   std::optional<std::string> chosen =
       engine.env.ui.ChooseFile(ProjectFileRequest(FileRequest::Kind::kOpen));
   if (!chosen || chosen->empty()) {
@@ -70,8 +111,9 @@
 }
 
 void mnuSaveProject(Engine& engine) {
-  if (engine.ProjectLoaded) {
-    SaveProject(engine);
+  if (engine.ProjectLoaded && !SaveProject(engine)) {
+    OfferNewName(engine, "The project was not saved. Save it under another name?",
+                 Buttons::kYesNo);
   }
 }
 
@@ -79,11 +121,7 @@
   if (!engine.ProjectLoaded) {
     return;
   }
-  const std::string previous = engine.ProjectFile;
-  engine.ProjectFile.clear();
-  if (!SaveProjectAs(engine)) {
-    engine.ProjectFile = previous;
-  }
+  SaveUnderNewName(engine);
 }
 
 void mnuSettings(Engine& engine, const ProjectSettingsDialog& dialog) {
